The script is meant to be checked in full before anything is done, but the check ignores partitions. A script that selects a partition that does not exist, creates a second one, formats without one selected or assigns another drive letter passes the check. It then fails during the run, possibly after clean has already emptied the drive.

Such a script should be refused before any disk is touched, with the same exit code and message as today. The success lines of earlier commands should no longer precede that error, and when a script has several faults, the first in script order should be reported. Valid scripts should behave as before.

Body goes through the script twice, first with a Session called check and then with a second one that carries the commands out. The point of the first pass is that a bad script ends while the disks are still as they were. The comment in Body admits the limit of this: whatever depends on the recorded layout shows up only in the second pass, after the commands before it have taken effect. For a partitioning tool that is the expensive case, because one of those commands can be clean.

The cause is the shape of Command. It takes a run flag, and select partition, clean, create, active, format and assign each put their work inside an `if (run)` block. The tests on the partition sit in the same block as the writes, so the check skips both. For active the comment says why: m_partition stays 0 in the check, so NeedPartition would refuse every script there.

Take a USB disk 1 at drive E: and the script `select disk 1`, `clean`, `create partition primary`, `select partition 2`. Under the present lines the check accepts all four commands. The run then empties the drive, stores partition 1 with the file system RAW, and only then compares 2 with 1 and fails with ERROR_NOT_FOUND. The user gets the right message, but the files are already gone.

A second example is the same disk with `clean`, `create partition primary`, `format fs=ntfs` and `assign letter=f`. The mismatch between F and E has nothing to do with the layout, yet it also stands inside `if (run)`. Today the drive is emptied and formatted before ERROR_ALREADY_ASSIGNED ends the run. The letter is known as soon as the disk is selected, so there is no reason to find this out so late.

Moving the tests out of the `if (run)` blocks is not enough by itself. In the check, Layout reads the engine's settings, and these still describe the disk as it was before the script. On a disk that already holds a partition, the perfectly good sequence of clean and create would be refused with ERROR_DISK_FULL, because the clean of the check has changed nothing. The check therefore has to know what the earlier commands would have made of the disk.

So I give the checking session a plan. Store, which is the one place where clean, create, active and format record a layout, notes the three values in a map when the session only checks, and writes the settings when it runs. Layout looks in that map first and falls back to ReadDeclaredDrive. Since a running session never fills the map, it still reads the settings anew on each call and sees what its own earlier Store recorded.

The map is keyed by drive letter, because ReadDeclaredDrive and WriteDriveLayout address a disk by its letter as well. One planned layout for the selected disk alone would be too little. A script may clean disk 1, turn to disk 2 and come back to disk 1, and then the plan for disk 1 must still say that it has no partition. Selecting a disk resets m_partition in both passes, and that stays as it is.

With that in place the commands no longer need two branches. Whether a session runs is fixed when it is constructed, and Command loses its flag. Each partition test is then made in both passes by the same statement, so the check and the run cannot drift apart when somebody changes a command later. The effects go through small helpers that know the pass: Report prints only in the run, EmptyDrive deletes only in the run, and Store chooses between the plan and the settings. Listing the disks and writing the label keep a plain test of m_run at the call.

I considered a separate checking function that repeats the rules next to Command. It would leave the running code alone, but every rule would exist twice, and the present gap is precisely a difference between what the two passes test. I also considered restoring the disk after a failure. That is not feasible here, because EmptyFolder deletes the files and nothing keeps a copy of them.

The tests stay in the running pass too. The settings could in principle change between the two passes, and a second look costs next to nothing. Failures that only the real work can produce, such as a file that cannot be deleted or a layout that cannot be recorded, still arise in the run, because the check has no way to foresee them. Within clean and format the order also stays: the files go first and the layout is stored afterwards, so a failed deletion leaves the recorded layout of that moment in place.

Under the new lines the first example ends in the check. The planned layout after create has partition 1, the comparison with 2 fails, and ERROR_NOT_FOUND comes back with the same text while the drive keeps its files. The second example ends there as well, with ERROR_ALREADY_ASSIGNED. If the last line is `assign letter=e` instead, the check passes silently, and the run prints its lines and stores NTFS as before.

Two differences are noticeable from outside. A script with a layout fault used to print lines such as the one about the cleaned disk before its error, and now the error comes without them, which is correct because nothing has been done. In addition, a script that has a layout fault and, further down, an unknown command used to report the unknown command, since the check saw only that one. It now reports the layout fault, because that comes first in the script. The exit code is still non-zero in either case.

Some comments become false and have to follow. The one on active about the check keeping the partition at 0 goes away, the one on format no longer speaks of a test for run, and those at the top, at the class and in Body should say that the layout is part of the check. In format the file system name is still examined before the partition, so a wrong name is reported ahead of a missing partition, just as it is in the run today.

Tests should put a file on a declared drive, run each kind of faulty script after a clean, and assert the exit code, the surviving file and the unchanged Partition, Active and FileSystem settings. The faults worth covering are a wrong partition number, a second create, active, format and assign without a selected partition, and a foreign letter. Equally important are scripts that must still pass: clean and create on a disk that already holds a partition, active before and after format, and a script that returns to a disk it has cleaned earlier. The last one pins down that the plan is kept per drive.

@@ -1,9 +1,10 @@
 // diskpart.exe /s <script>: the partitioning commands of a script, on the removable disks the
 // imaging engine lists as USB disks (drives declared in its settings) and on nothing else. The
 // whole script is checked before anything is done: a disk that is no such USB disk (the fixed
-// drives, a disk holding a volume in use, a CD/DVD drive) or an unknown command ends the run
-// with a non-zero code and writes nothing. A disk's partition, active flag and file system are
-// kept in the engine's settings of its drive; the volume label in the drive's label file.
+// drives, a disk holding a volume in use, a CD/DVD drive), an unknown command or a command that
+// does not fit the partition the disk would have at that point of the script ends the run with
+// a non-zero code and writes nothing. A disk's partition, active flag and file system are kept
+// in the engine's settings of its drive; the volume label in the drive's label file.
 //
 //   list disk | select disk <n> | clean | create partition primary | select partition <n> |
 //   active | format [fs=fat32|ntfs] [quick] [label=<text>] | assign letter=<x> | rem ... | exit
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "DrDevices.h"
 #include "DrDiagCodes.h"
@@ -139,22 +141,26 @@
     return text;
 }
 
-// Runs script commands against one list of disks and remembers the selected disk and partition
-// between them. Body makes two sessions, one to check and one to run, so that the selections of
-// the check do not carry over.
+// Takes script commands against one list of disks and remembers the selected disk and partition
+// between them. Body makes two sessions, one to check and one to run. The checking one touches
+// no disk: it notes in a plan what clean, create, active and format would make of a disk, and
+// tests the commands after them against that plan. The running one starts anew, so that neither
+// the selections nor the plan of the check carry over.
 class Session
 {
 public:
-    explicit Session(const std::vector<Disk>& disks) : m_disks(disks) {}
-
-    // Checks one command (run false) or carries it out (run true).
-    void Command(const std::vector<std::wstring>& w, bool run)
+    // run false: the commands are only checked; run true: they are carried out.
+    Session(const std::vector<Disk>& disks, bool run) : m_disks(disks), m_run(run) {}
+
+    // Checks one command or carries it out, whichever the session was made for. The tests of a
+    // command are made in both passes; what prints, deletes or writes is held back in the check.
+    void Command(const std::vector<std::wstring>& w)
     {
         // The test for no words comes first because an empty line has no w[0].
         if (w.empty() || w[0] == L"REM" || w[0] == L"EXIT")
             return;
         if (w[0] == L"LIST" && w.size() >= 2 && w[1] == L"DISK") {
-            if (run)
+            if (m_run)
                 List();
             return;
         }
@@ -172,88 +178,72 @@
             // means nothing on this one.
             m_selected = disk;
             m_partition = 0;
-            if (run)
-                Print(L"Disk " + w[2] + L" is now the selected disk.");
+            Report(L"Disk " + w[2] + L" is now the selected disk.");
             return;
         }
         if (w[0] == L"SELECT" && w.size() == 3 && w[1] == L"PARTITION") {
             NeedDisk();
-            if (run) {
-                // What partition exists depends on clean and create commands earlier in the same
-                // script, so this can only be tested while running. The test for 0 comes first:
-                // otherwise "select partition 0" would match a cleaned disk.
-                if (Layout().partition == 0 || _wtoi(w[2].c_str()) != static_cast<int>(Layout().partition))
-                    Fail(ERROR_NOT_FOUND, L"There is no partition " + w[2] + L" on the selected disk.");
-                m_partition = Layout().partition;
-                Print(L"Partition " + w[2] + L" is now the selected partition.");
-            }
+            // What partition exists depends on clean and create commands earlier in the same
+            // script; Layout takes them into account in both passes. The test for 0 comes first:
+            // otherwise "select partition 0" would match a cleaned disk.
+            const uint32_t existing = Layout().partition;
+            if (existing == 0 || _wtoi(w[2].c_str()) != static_cast<int>(existing))
+                Fail(ERROR_NOT_FOUND, L"There is no partition " + w[2] + L" on the selected disk.");
+            m_partition = existing;
+            Report(L"Partition " + w[2] + L" is now the selected partition.");
             return;
         }
         if (w[0] == L"CLEAN") {
             NeedDisk();
-            if (run) {
-                const std::wstring root = Root();
-                // The files go before the recorded layout. If emptying fails, the settings still
-                // describe the partition as it was.
-                const DWORD rc = EmptyFolder(root);
-                if (rc)
-                    Fail(rc, L"The disk could not be cleaned.");
-                Store(0, 0, L"");
-                m_partition = 0;
-                Print(L"DiskPart succeeded in cleaning the disk.");
-            }
+            // The files go before the recorded layout. If emptying fails, the settings still
+            // describe the partition as it was.
+            EmptyDrive(L"The disk could not be cleaned.");
+            Store(0, 0, L"");
+            m_partition = 0;
+            Report(L"DiskPart succeeded in cleaning the disk.");
             return;
         }
         if (w[0] == L"CREATE" && w.size() >= 3 && w[1] == L"PARTITION" && w[2] == L"PRIMARY") {
             NeedDisk();
-            if (run) {
-                // The settings hold one partition per disk, so a second one is refused until clean
-                // has set the number back to 0.
-                if (Layout().partition)
-                    Fail(ERROR_DISK_FULL, L"The disk holds a partition already: clean it first.");
-                Store(1, 0, L"RAW");
-                // The new partition is selected at once, so a script may go from create straight
-                // to active or format without a select partition line.
-                m_partition = 1;
-                Print(L"DiskPart succeeded in creating the specified partition.");
-            }
+            // The settings hold one partition per disk, so a second one is refused until clean
+            // has set the number back to 0.
+            if (Layout().partition)
+                Fail(ERROR_DISK_FULL, L"The disk holds a partition already: clean it first.");
+            Store(1, 0, L"RAW");
+            // The new partition is selected at once, so a script may go from create straight to
+            // active or format without a select partition line.
+            m_partition = 1;
+            Report(L"DiskPart succeeded in creating the specified partition.");
             return;
         }
         if (w[0] == L"ACTIVE") {
             NeedDisk();
-            if (run) {
-                // Only the running pass sets a partition number. In the check it stays 0, and this
-                // test would refuse every script there.
-                NeedPartition();
-                const drdiag::DeclaredDrive d = Layout();
-                // Store writes all three values together, so the ones that should not change are
-                // read first and passed back.
-                Store(d.partition, 1, d.fileSystem);
-                Print(L"DiskPart marked the current partition as active.");
-            }
+            NeedPartition();
+            const drdiag::DeclaredDrive d = Layout();
+            // Store takes all three values together, so the ones that should not change are read
+            // first and passed back.
+            Store(d.partition, 1, d.fileSystem);
+            Report(L"DiskPart marked the current partition as active.");
             return;
         }
         if (w[0] == L"FORMAT") {
             NeedDisk();
-            // The file system is examined before the test for run, so a wrong name already ends
-            // the check. Without fs= the choice is FAT32.
+            // The file system is examined before the partition, so a wrong name is reported
+            // first. Without fs= the choice is FAT32.
             std::wstring fs = Option(w, L"FS");
             if (fs.empty())
                 fs = L"FAT32";
             if (fs != L"FAT32" && fs != L"FAT" && fs != L"NTFS")
                 Fail(ERROR_INVALID_PARAMETER, L"The file system " + fs + L" is not known.");
-            if (run) {
-                NeedPartition();
-                const drdiag::DeclaredDrive d = Layout();
-                const DWORD rc = EmptyFolder(Root());
-                if (rc)
-                    Fail(rc, L"The volume could not be formatted.");
-                // Keeps the partition number and the active flag, so active may stand before or
-                // after format in a script.
-                Store(d.partition, d.active, fs);
+            NeedPartition();
+            const drdiag::DeclaredDrive d = Layout();
+            EmptyDrive(L"The volume could not be formatted.");
+            // Keeps the partition number and the active flag, so active may stand before or after
+            // format in a script.
+            Store(d.partition, d.active, fs);
+            if (m_run)
                 SetLabel(Option(w, L"LABEL"));
-                Print(L"DiskPart successfully formatted the volume.");
-            }
+            Report(L"DiskPart successfully formatted the volume.");
             return;
         }
         if (w[0] == L"ASSIGN") {
@@ -261,15 +251,13 @@
             const std::wstring letter = Option(w, L"LETTER");
             if (letter.size() != 1 || !iswalpha(letter[0]))
                 Fail(ERROR_INVALID_PARAMETER, L"assign needs letter=<drive letter>.");
-            if (run) {
-                NeedPartition();
-                // The letter is fixed by the engine's drive, so this command only confirms it. For
-                // a disk at E:, letter=e passes and letter=f ends the run.
-                if (static_cast<wchar_t>(towupper(letter[0])) != static_cast<wchar_t>(towupper(m_selected->letter)))
-                    Fail(ERROR_ALREADY_ASSIGNED, L"The volume is bound to " + std::wstring(1, m_selected->letter) +
-                                                     L": and cannot be moved to another letter here.");
-                Print(L"DiskPart successfully assigned the drive letter " + letter + L".");
-            }
+            NeedPartition();
+            // The letter is fixed by the engine's drive, so this command only confirms it. For a
+            // disk at E:, letter=e passes and letter=f is refused, already in the check.
+            if (static_cast<wchar_t>(towupper(letter[0])) != static_cast<wchar_t>(towupper(m_selected->letter)))
+                Fail(ERROR_ALREADY_ASSIGNED, L"The volume is bound to " + std::wstring(1, m_selected->letter) +
+                                                 L": and cannot be moved to another letter here.");
+            Report(L"DiskPart successfully assigned the drive letter " + letter + L".");
             return;
         }
         // Known commands with missing words end here too: "select disk" without a number matches
@@ -299,13 +287,46 @@
         if (m_partition == 0)
             Fail(ERROR_INVALID_PARAMETER, L"There is no partition selected.");
     }
-    // Root, Layout and Store use m_selected without a test, so callers go through NeedDisk first.
+    // Prints what a command has done. The check has done nothing, so it stays silent.
+    void Report(const std::wstring& text) const
+    {
+        if (m_run)
+            Print(text);
+    }
+    // Root, EmptyDrive, Layout and Store use m_selected without a test, so callers go through
+    // NeedDisk first.
     std::wstring Root() const { return std::wstring(1, m_selected->letter) + L":"; }
-    // Reads the settings anew on each call, so a command sees what an earlier Store in the same
-    // run recorded.
-    drdiag::DeclaredDrive Layout() const { return drdiag::ReadDeclaredDrive(m_selected->letter); }
+    // Deletes everything on the selected disk's drive, or ends the program with the given text.
+    // The check leaves the files alone.
+    void EmptyDrive(const std::wstring& failure) const
+    {
+        if (!m_run)
+            return;
+        const DWORD rc = EmptyFolder(Root());
+        if (rc)
+            Fail(rc, failure);
+    }
+    // The layout that the commands so far have given the selected disk. In the check this is the
+    // planned one, once a command has planned any. Otherwise the settings are read anew on each
+    // call, so a running command sees what an earlier Store in the same run recorded.
+    drdiag::DeclaredDrive Layout() const
+    {
+        const auto planned = m_planned.find(m_selected->letter);
+        if (planned != m_planned.end())
+            return planned->second;
+        return drdiag::ReadDeclaredDrive(m_selected->letter);
+    }
+    // Records the layout in the settings; the check only notes it in the plan.
     void Store(uint32_t partition, uint32_t active, const std::wstring& fs)
     {
+        if (!m_run) {
+            drdiag::DeclaredDrive d = Layout();
+            d.partition = partition;
+            d.active = active;
+            d.fileSystem = fs;
+            m_planned[m_selected->letter] = d;
+            return;
+        }
         const long rc = drdiag::WriteDriveLayout(m_selected->letter, partition, active, fs);
         if (rc)
             Fail(static_cast<DWORD>(rc), L"The disk's layout could not be recorded.");
@@ -342,6 +363,11 @@
     }
 
     std::vector<Disk> m_disks;
+    // false: the session only checks.
+    bool m_run;
+    // The layouts the check expects, by drive letter. A script may leave a disk and come back to
+    // it, so each disk keeps its own. Always empty in a running session.
+    std::map<wchar_t, drdiag::DeclaredDrive> m_planned;
     // Points into m_disks; null until a select disk command succeeds.
     const Disk* m_selected = nullptr;
     // 0 means that no partition is selected.
@@ -365,16 +391,17 @@
     const std::vector<Disk> disks = ListDisks();
     // First the whole script is checked, then it runs.
     {
-        // Finds unknown commands, refused disks and wrong options while nothing has been written.
-        // Whatever depends on the recorded layout shows up only in the second pass, after the
-        // commands before it have taken effect.
-        Session check(disks);
+        // Finds unknown commands, refused disks, wrong options and commands that do not fit the
+        // disk's partition while nothing has been written. The second pass makes the same tests
+        // against the recorded layout; what is left to fail there is the work itself, such as a
+        // file that cannot be deleted.
+        Session check(disks, false);
         for (const std::wstring& line : lines)
-            check.Command(Words(line), false);
-    }
-    Session session(disks);
+            check.Command(Words(line));
+    }
+    Session session(disks, true);
     for (const std::wstring& line : lines)
-        session.Command(Words(line), true);
+        session.Command(Words(line));
     Print(L"Leaving DiskPart...");
     return 0;
 }
